The absolute tick, absolute time and absolute play tick of a MIDI track event each look up the bar's start on their own, with slightly different null checks. This makes it hard to see where the results differ on purpose for an event outside a measure or bar. The bar lookup should be written once, the deliberate differences should be easy to read, and all results should stay as they are.

`GetAbsoluteTick`, `GetAbsoluteTime` and `GetAbsolutePlayTick` all need the same thing: the start tick of the bar that the event's measure stands in. Each one fetches the `CMidiSystem` from `m_measure` itself. Two of them guard the measure with a conditional expression, while the third returns early without a measure and then calls `GetSystem` directly. The sum of bar start and `m_playTick` is also written twice, once in `GetAbsoluteTime` for base 1 and once in `GetAbsolutePlayTick`.

The awkward part is that the three functions do not agree when something is missing, and the repeated code hides that. Without a measure, `GetAbsoluteTick` answers `m_tick` alone, while the other two answer 0 for the play tick. In a measure that has no bar, `GetAbsolutePlayTick` answers `m_playTick`, but `GetAbsoluteTime(1)` answers 0. Someone tidying these lines could easily take the last difference for an accident and merge the two functions. Callers use both: the mouse code of the MIDI view asks for `GetAbsoluteTime` with its time base, and the parameter code picks `GetAbsolutePlayTick` by selector. I therefore keep both answers and say in a comment where they part.

I put two small functions in an anonymous namespace. One finds the bar of a measure and accepts null, and the other gives the bar's start tick, or 0 without a bar. `GetAbsoluteTick` then becomes a plain sum, and `GetAbsolutePlayTick` keeps its test of `m_measure` as its one special case. `GetAbsoluteTime` for base 1 only checks that there is a bar and leaves the sum to `GetAbsolutePlayTick`. A single helper returning just the start tick would not be enough, because a bar that starts at tick 0 would look the same as no bar, and `GetAbsoluteTime(1)` has to tell them apart. A private member function would serve as well, but it would need a declaration in the class, and nothing outside these three functions calls for that.

Take an event with `m_tick` 240 and `m_playTick` 250 in a bar that starts at 1920. Both the present and the new lines give 2160 for `GetAbsoluteTick` and 2170 for `GetAbsolutePlayTick` and `GetAbsoluteTime(1)`. If its measure has no bar, both give 240, 250 and 0 in that order. The new `GetAbsoluteTime(1)` reaches its 0 because the bar lookup returns null, so it never asks for the play tick.

A test should pin the three situations separately: no measure, a measure without a bar, and a measure in a bar. The second matters most, since it is the only one where `GetAbsolutePlayTick` and `GetAbsoluteTime(1)` differ. A bar starting at tick 0 is worth a case too, because there `GetAbsoluteTime(1)` must give the play tick and not 0. An existing test already expects the plain tick from `GetAbsoluteTime(0)` on a loose event, and that path still goes through `GetAbsoluteTick`.

@@ -18,6 +18,19 @@
 #include "midi/MidiPart.h"
 #include "midi/MidiSystem.h"
 #include "midi/MidiTrack.h"
+
+namespace {
+
+// The bar the measure stands in; null without a measure or a bar.
+const CMidiSystem* FindBarOfMeasure(const CMidiMeasure* measure) { return measure ? measure->GetSystem() : nullptr; }
+
+// The start of the measure's bar; 0 without a measure or a bar.
+int32_t BarStartOfMeasure(const CMidiMeasure* measure) {
+  const CMidiSystem* bar = FindBarOfMeasure(measure);
+  return bar ? bar->GetStartTick() : 0;
+}
+
+}  // namespace
 
 CMidiTrackEvent::~CMidiTrackEvent() {
   if (CMidiNoteGroup* group = m_generator) {
@@ -62,21 +75,16 @@
   return part ? part->GetMidi() : nullptr;
 }
 
-int32_t CMidiTrackEvent::GetAbsoluteTick() const {
-  const CMidiSystem* bar = m_measure ? m_measure->GetSystem() : nullptr;
-  return (bar ? bar->GetStartTick() : 0) + m_tick;
-}
+int32_t CMidiTrackEvent::GetAbsoluteTick() const { return BarStartOfMeasure(m_measure) + m_tick; }
 
 int32_t CMidiTrackEvent::GetAbsoluteTime(int base) const {
   if (base != 1) return GetAbsoluteTick();
-  const CMidiSystem* bar = m_measure ? m_measure->GetSystem() : nullptr;
-  return bar ? bar->GetStartTick() + m_playTick : 0;
+  // In a measure without a bar this is 0, where GetAbsolutePlayTick answers the play tick alone.
+  return FindBarOfMeasure(m_measure) ? GetAbsolutePlayTick() : 0;
 }
 
 int32_t CMidiTrackEvent::GetAbsolutePlayTick() const {
-  if (!m_measure) return 0;
-  const CMidiSystem* bar = m_measure->GetSystem();
-  return (bar ? bar->GetStartTick() : 0) + m_playTick;
+  return m_measure ? BarStartOfMeasure(m_measure) + m_playTick : 0;
 }
 
 void CMidiTrackEvent::SetTimeUndoable(CEditTransaction& transaction, int32_t tick) {
